The media status tests check a nearly empty entry but leave its idle reason, ad break, current item and queue items unverified. They also never give player state, active tracks, ad break, position, volume, current item or queue items as a value of the wrong type. Both cases should be pinned to the defaults, so that regressions in the reader fail a test.

The entry with `mediaSessionId` 2 carries only a `media` array and a `volume` dictionary, so nearly the whole status should hold defaults. The present checks cover `playerState`, `mediaInformation`, `activeTrackIDs`, `streamPosition`, `playbackRate`, `volume` and `isMuted`. They ignore `idleReason`, `adBreakStatus`, `currentItemID` and `queueItemIDs`. If the reader produced an empty `AdBreakStatus` for an entry without `breakStatus`, this test would still pass.

That entry also exercises the wrong-type rule only through `media` and `muted`. The other fields are simply absent, which is a different case: a reader can handle a missing key correctly and still misread a key that is present with an unusable value. `MediaStatusReader` documents that fields of the wrong type count as missing, so the same defaults must hold in both cases.

I complete the checks on the sparse entry and put the wrong types in a separate test. Adding those values to the sparse entry would be shorter, but then the absent keys would no longer be tested. The bad values are chosen to be tempting: `playerState` is 2, the numeric value of `MediaPlayerState::playing`, `currentTime` is "30", and `items` is a dictionary that itself holds an `itemId`. The session id stays a whole number, because without one there is no status to inspect.

Suppose the reader began to convert numeric strings. With `mediaSessionId` 2 and no `currentTime`, `streamPosition` is still 0 and the present checks pass. With "30" in the new entry, `streamPosition` would become 30 and the expectation of 0 would fail. Likewise, a `volume` of 0.25 given directly instead of as a dictionary must leave the level at 1.0, and `activeTrackIds` given as a dictionary must leave `activeTrackIDs` without a value rather than with an empty list. These expectations follow from the documented rule, so the reader itself should need no change.

@@ -86,10 +86,30 @@
   auto status = MediaStatusReader::read(statusEntry(R"({"mediaSessionId": 2, "media": [], "volume": {"muted": 1}})"), {});
   ASSERT_TRUE(status);
   EXPECT_EQ(status->playerState, MediaPlayerState::unknown);
+  EXPECT_EQ(status->idleReason, std::nullopt);
   EXPECT_EQ(status->mediaInformation, nullptr);
   EXPECT_EQ(status->activeTrackIDs, std::nullopt);
   EXPECT_EQ(status->streamPosition, 0);
   EXPECT_EQ(status->playbackRate, 1);
   EXPECT_EQ(status->volume, 1.0f);
   EXPECT_FALSE(status->isMuted);
+  EXPECT_FALSE(status->adBreakStatus);
+  EXPECT_EQ(status->currentItemID, 0);
+  EXPECT_TRUE(status->queueItemIDs.empty());
 }
+
+TEST(MediaStatusReaderTest, TopLevelFieldsOfTheWrongTypeFallBackToTheirDefaults) {
+  // Each value holds something that a careless conversion could pick up.
+  auto status = MediaStatusReader::read(statusEntry(R"({
+    "mediaSessionId": 3, "playerState": 2, "activeTrackIds": {"trackId": 1}, "breakStatus": "clip",
+    "currentTime": "30", "volume": 0.25, "currentItemId": "4", "items": {"itemId": 4}})"),
+                                        {});
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->playerState, MediaPlayerState::unknown) << "a number names no player state";
+  EXPECT_FALSE(status->activeTrackIDs);
+  EXPECT_FALSE(status->adBreakStatus);
+  EXPECT_EQ(status->streamPosition, 0);
+  EXPECT_EQ(status->volume, 1.0f);
+  EXPECT_EQ(status->currentItemID, 0);
+  EXPECT_TRUE(status->queueItemIDs.empty());
+}
